The paid marks in the entry list can drift away from what is stored. A paid mark belongs to the entry, but ticking it in one match leaves the entry's other matches showing the old mark. If storing the mark fails, the tick stays as if it had been saved. The empty paid cell of an open side is treated as editable, although no entry is there. The "Paid" command also reloads the whole list, which discards typed boards and times and brings removed rows back. Paid marks should match the database, and the "Paid" command should leave the other cells and the rows alone.

A paid mark is stored for an entry, not for a match. `SetDrawPaid` marks every Draw row of the entry in the tournament, and `CellChanged` passes it the id from the side that was ticked. The grid has one row per match, so an entry that has reached round 2 has two rows and two paid cells. The present code stores the mark for both but changes only the cell that the operator clicked.

Take entry 12, unpaid, in grid rows 1 and 9. The operator ticks row 1, `CellChanged` calls `SetDrawPaid` with entry 12 and true, and the database now holds the mark for both matches. Row 9 stays unticked until the list is read again. With the new lines the successful save is followed by a pass over the grid, and row 9 gets its tick too, whichever side entry 12 stands on there.

The second fault is in the failure path. Today an error from `SetDrawPaid` leads to `ShowRecordError` and nothing else, so row 1 keeps a tick that the database never received. I put that one cell back to the opposite of what was just chosen. I don't apply the old value to the entry's other rows, because those cells were not changed by the click and I have no reason to touch them. The cell is restored before the error box opens, so the list is already right while the operator reads the message.

The third fault concerns a side without an entry. `FillRow` skips both paid columns when it sets flags, on the grounds that they already have their check box flags. That holds only for a side with an id. The paid cell of an open side probably keeps the default flags of a `QTableWidgetItem`, which include `Qt::ItemIsEditable`, so a key press can open an editor there. Finishing that edit sends `itemChanged`, and `CellChanged` then calls `SetDrawPaid` with entry 0.

I narrow the skip to paid cells whose side has a nonzero id. The paid cell of an open side then goes through the ordinary branch and ends up enabled and selectable. It isn't editable, because the paid columns are not among the editable ones of the layouts. `CellChanged` also returns early when the id is 0. The flags keep the operator out, and the check in the handler means that entry 0 is never stored even if something else changes that cell.

The "Paid" command has a different problem with the same root: the grid doesn't know which cells a paid change concerns. After `SetDrawPaidFromRegister` it calls `LoadEntryList`, which rebuilds everything from the database. The comment above that function says what this costs, namely that rows removed with Del return and unsaved edits are lost. If the operator has typed board 7 for a match that is stored with board 3, the command turns it back to 3, although the question asked beforehand speaks only of the paid setting.

The new lines read the rows with the same filters as before but use only the ids and paid marks from them. These go into a `QHash<int, bool>` from entry id to mark, and the grid is walked once to tick or untick the matching cells. Board 7 stays, a removed row stays away, and the order on screen is kept. The command sets all Draw rows of an entry from a single register mark, so one value per entry is enough and it doesn't matter which match it was read from.

Both uses share one helper, `ShowPaidMarks`, which takes the grid, the layout and the map. A tick passes a map with one entry, and the command passes the whole list. A helper for a single entry would be simpler for the tick, but the command would then have to walk the whole grid again for every entry, and a large draw has many of them. I also considered calling `LoadEntryList` after each tick. That would update the other rows, but it would bring the loss of typed boards to an action that operators perform far more often.

The helper writes check states, and each write that changes a cell sends `itemChanged` back into `CellChanged`. Without `FLoading` set, updating row 9 would store the same mark again, and putting back a failed tick would start another save. So both callers set the flag around their writes. `CellChanged` can safely reset it to false, because it returns at once when the flag is already true. Id 0 never enters the map, so the helper can't put a check box into an empty side. Teams have paid columns of -1 and get no "Paid" action, so they don't reach the helper.

If the re-read after the command fails, the error is shown and the grid keeps its rows with their former marks, instead of being emptied. The message that the setting is done still follows, as it does now, because the marks have been stored by then. One visible difference remains: the command no longer picks up matches that were added or changed elsewhere in the meantime. That is the job of the Refresh button, which still does a full reload, and the comment on `LoadEntryList` has to say so.

A test for the tick should use a tournament in which one entry stands in two matches. It sets the check state in one row and expects the other row to follow, while a different entry keeps its mark. Unticking should be checked as well, and also an entry that is on the left in one match and on the right in the other. For the failure, the test makes the save fail and expects the clicked cell to return to its former state.

For the command, a test should change a board cell, remove a row, run `cmdPaidClick` with a Yes answer, and then expect the new marks together with the typed board and the shorter list. A list with an open side should show that its paid cell is not editable and still has no check box after the command.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -147,6 +148,23 @@
     // Time (4), then board (3), then group (6).
     layout.SortKeys = {4, 3, 6};
     return layout;
+}
+
+// Shows the marks of APaid, which are given by entry id, in the paid cells of those entries on both
+// sides of the rows. The cells of entries that APaid doesn't hold keep their marks. Id 0 stands for
+// an open side and must not be in APaid. The writes send itemChanged, so the caller has to set
+// FLoading.
+void ShowPaidMarks(TQovGrid& AGrid, const TEntryListLayout& ALayout, const QHash<int, bool>& APaid)
+{
+    for (int row = 1; row < AGrid.RowCount(); ++row) {
+        for (const auto& [paidCol, idCol] : {std::pair{ALayout.LeftPaid, ALayout.LeftId},
+                                             std::pair{ALayout.RightPaid, ALayout.RightId}}) {
+            const auto mark = APaid.constFind(AGrid.Objects(idCol, row));
+            if (mark == APaid.constEnd())
+                continue;
+            AGrid.item(row - AGrid.FixedRows(), paidCol)->setCheckState(*mark ? Qt::Checked : Qt::Unchecked);
+        }
+    }
 }
 
 QString EntryNumberText(int AEntry)
@@ -391,9 +409,8 @@
     FCanclose = true;
 }
 
-// Also run by the Refresh button and after the paid marks are set. It rebuilds the grid from the
-// database, so rows removed with Del return if the database still delivers them, and edits that
-// were not saved are lost.
+// Also run by the Refresh button. It rebuilds the grid from the database, so rows removed with Del
+// return if the database still delivers them, and edits that were not saved are lost.
 void TEntryListWindow::LoadEntryList()
 {
     const Result<std::vector<TEntryListRow>> rows =
@@ -471,9 +488,10 @@
     strD->SetCells(FLayout.BestOf, ARow, AMatch.BestOf);
     for (int col = 0; col < strD->ColCount(); ++col) {
         QTableWidgetItem* cell = strD->item(ARow - strD->FixedRows(), col);
-        // The paid cells have their check box flags already; going on would replace them with
-        // flags that don't allow ticking.
-        if (col == FLayout.LeftPaid || col == FLayout.RightPaid)
+        // The paid cell of an entry has its check box flags already; going on would replace them
+        // with flags that don't allow ticking. The paid cell of an open side does go on, and gets
+        // flags that allow neither ticking nor typing.
+        if ((col == FLayout.LeftPaid && AMatch.Left.Id != 0) || (col == FLayout.RightPaid && AMatch.Right.Id != 0))
             continue;
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         if (FLayout.Editable.contains(col))
@@ -549,8 +567,21 @@
         // The paid mark is stored for the entry, not for the match, so the id comes from the same
         // side as the column that was ticked.
         const int entry = strD->Objects(ACol == FLayout.LeftPaid ? FLayout.LeftId : FLayout.RightId, ARow);
-        const bool paid = strD->item(ARow - strD->FixedRows(), ACol)->checkState() == Qt::Checked;
-        if (const Result<void> saved = SetDrawPaid(FConnection, FTournamentId, entry, paid); !saved)
+        // An open side has no entry that a mark could be stored for.
+        if (entry == 0)
+            return;
+        QTableWidgetItem* cell = strD->item(ARow - strD->FixedRows(), ACol);
+        const bool paid = cell->checkState() == Qt::Checked;
+        const Result<void> saved = SetDrawPaid(FConnection, FTournamentId, entry, paid);
+        // A stored mark holds for all the matches of the entry, so its other rows show it too. A
+        // mark that could not be stored is taken back in the one cell that was changed.
+        FLoading = true;
+        if (saved)
+            ShowPaidMarks(*strD, FLayout, QHash<int, bool>{{entry, paid}});
+        else
+            cell->setCheckState(paid ? Qt::Unchecked : Qt::Checked);
+        FLoading = false;
+        if (!saved)
             ShowRecordError(saved.error(), this);
     } else if (ACol == FLayout.Marker) {
         // The match number is read from the hidden column of the same row, so it stays right
@@ -710,9 +741,25 @@
         ShowRecordError(done.error(), this);
         return;
     }
-    // The marks were changed in the database and not in the grid, so the list is read again before
-    // the operator is told it is done.
-    LoadEntryList();
+    // The marks were changed in the database and not in the grid, so they are read again before the
+    // operator is told it is done. Only the paid cells take what was read: boards, times and other
+    // edits that live in the grid alone stay, and rows removed with Del don't return.
+    const Result<std::vector<TEntryListRow>> rows =
+        LoadEntryListRows(FConnection, FKind, FTournamentId, FMatchnum, FDrawtype, FGroups);
+    if (!rows) {
+        ShowRecordError(rows.error(), this);
+    } else {
+        QHash<int, bool> marks;
+        for (const TEntryListRow& match : rows.value()) {
+            for (const TEntryListSide* side : {&match.Left, &match.Right}) {
+                if (side->Id != 0)
+                    marks.insert(side->Id, side->Paid);
+            }
+        }
+        FLoading = true;
+        ShowPaidMarks(*strD, FLayout, marks);
+        FLoading = false;
+    }
     ShowInfo(u"\"Paid\" setting done !"_s);
 }
 
